The print and ship tests mostly fill the database with the opened order's own group. A command that marked, logged or shipped orders outside that group would therefore go unnoticed, although it would be the worst mistake these buttons could make.

I want the main printing, gate, shipment and dialog tests to run beside an unrelated group, and to fail if its orders are changed or if the gateway is asked about them. I also want a case that opens either of two groups, online and offline, prints it and then ships it. The existing checks should stay as they are.

The weakness is in the data the tests set up, more than in what they compare. `waybillAndList` adds T1 and T2 merged into T1, and nothing else. `groupShipsWhatWaits` calls `addPrintedGroup(3)`, while `lostReplyThenClickAgain`, `lateSendThenClickAgain` and `dialogButtons` call `addPrintedGroup(2)`. In each of them the whole `trades` table is the opened group, so "the group" and "every order" are the same set.

A concrete slip shows the effect. Suppose the statement that marks a printed group lost its where clause. In `waybillAndList` it would set `alprintstatus` on T1 and T2, which is exactly what a correct statement does, so `Fixture::tids` with `alprintstatus=1` gives T1 and T2 either way. With T10 and T11 also in the table, the same slip gives T1, T2, T10 and T11, and the expected list no longer matches.

The second slip I have in mind is a loose match on the order number, such as a prefix comparison on T1. Today no other number in those tests begins with T1, so a prefix match finds the same row as an equality. This is why the unrelated orders are called T10 and T11 and not something clearly different. T11 is merged into T10, so they form a real group with a master and a member, and a mistake in following `mgcell` can show as well.

Adding the orders already sharpens the checks that read a flag over the whole table, because `Fixture::tids` takes any where text and returns all matching orders. It does not cover everything, though. A tracking number or a template overwritten on T10 would appear in no such list. I therefore want a before and after comparison of the unrelated orders themselves, kept in a small type named `Neighbours`.

`Neighbours` reads the watched orders when it is constructed and reads them again in its destructor. I prefer this to an explicit check at the end of every test, because each test then needs one declaration and nobody can forget the second half. It has to be declared after the `Fixture`, so that it is destroyed first and the database is still open for the second read. The file's fixture constructor already uses `QVERIFY`, so an assertion outside a test slot is nothing new here.

What it reads is a fixed list of columns and not the whole row. From `trades` it takes the template, number, `mgcell`, status, the two print flags, the send flag and the send log. From `tradelist` it takes `mgcell` and status, and from `tradeslog` the number of entries that share the order's id. These are the values that printing and shipping deal with. Each row becomes a text with column names, so a failed comparison says which column moved. Comparing every column would be stricter, but it would tie the tests to columns these commands have no business with.

A comparison of two empty lists always passes, so a mistyped order number would turn the guard into nothing. The constructor therefore requires three entries per watched order: its `trades` row, its `tradelist` row and its log count. The log count is present even when it is 0, so an unprinted order also gives three entries, and two watched orders give six.

The database alone does not show a command that asks the marketplace about a foreign order and then does nothing. `LoopbackHttpServer::requests()` keeps each request, and its `params()` decodes the parameters. The fault in `lostReplyThenClickAgain` already selects a send by its `tid` parameter. `Neighbours` collects the requests whose `tid` is a watched order and expects none. This is a purely negative check and makes no claim about how often the opened group is asked about.

The unrelated group should be in the state where a slip does the most damage. For the print tests it is unprinted, so a stray print mark changes it, and no log entries are added that could disturb a count over `tradeslog`. For the shipment run tests it is printed, so it looks ready to ship. `Fixture::addOtherGroup` takes that as its argument and returns the two order numbers for `Neighbours` to watch.

I considered adding the group inside the `Fixture` constructor, which would cover all tests at once. It would put T10 ahead of T1 in the table everywhere, and it would force one printed state on tests that need different ones. An explicit line after the test's own orders keeps their ids first and shows the reader what is in the database.

A related gap is that these group tests open T1, the first order in the table. A command that took the first row in place of the opened one would still look right. `sharedOrderNumbers` opens a later row when several rows share one number, but it ships nothing. The new `eitherGroupAlone` puts T1, T2 and T10, T11 side by side, opens one group and watches the other, for the online and the offline button.

With T10 opened and one-key printing on, the first click asks the print question, and the scripted Yes leads to the jobs `yto:T10` and `packing_a4:T10,T11`. Both print flags are then set on T10 and T11 only, and nothing is shipped. The second click finds the order printed and ships `T10|YT1234567|YTO|online` and the same for T11, with one success box each. The offline rows differ in the last word of the shipment and in the question, which I take from `SinglePrintShip::printQuestion`. The print job count stays at 2 and the dialog closes once.

I leave the text message out of this new case. `groupShipsWhatWaits` already pins the count and the receiving mobile, and whether the offline road makes the same notice would still have to be checked in the recorder. For the same reason I do not inject send faults on the offline road: the gateway method it uses is probably parallel to the online one, but nothing in these tests names it.

One detail of the destructor matters for readable results. When a test has already failed, the run may have stopped halfway, and a second message about the neighbours would only hide the first. The destructor therefore returns early if `QTest::currentTestFailed()` is true. Since existing expectations stay word for word, a failure after this change means either that a command reached outside its group or that the new case found the second group treated differently from the first.

@@ -5,7 +5,9 @@
  * SinglePrintShip to Detail, the object that answers the commands' questions about the dialog. A
  * test adds orders with Fixture::add, sets the operator's scripted answers, the print results and
  * any gateway faults, runs one command, and then compares the jobs printed, the shipments the
- * gateway received, the boxes shown and the flags left in the database. The last two tests use the
+ * gateway received, the boxes shown and the flags left in the database. Tests that declare a
+ * Neighbours object run beside a second group of orders, and fail when the command changed those
+ * orders or asked the gateway about them. The last two tests use the
  * real OrderDetailDialog to check captions, button state and the parent of an error box.
  */
 #include "BuildPaths.h"
@@ -299,6 +301,16 @@
             add(QStringLiteral("T%1").arg(i), QStringLiteral("T1"), true);
     }
 
+    // A group that has nothing to do with T1's: T10 and, merged into it, T11. Their numbers begin
+    // with T1, so a loose match on the order number finds them too. Returns the numbers, for
+    // Neighbours to watch.
+    static QStringList addOtherGroup(bool printed = false)
+    {
+        add(QStringLiteral("T10"), {}, printed);
+        add(QStringLiteral("T11"), QStringLiteral("T10"), printed);
+        return {QStringLiteral("T10"), QStringLiteral("T11")};
+    }
+
     // Appends the where text as given and returns the matching tids in id order.
     static QStringList tids(const QString &where)
     {
@@ -328,6 +340,75 @@
         QStringList out;
         for (const ScriptedPrompts::Shown &s : scripted.shown)
             out << s.kind + QLatin1Char('|') + s.caption + QLatin1Char('|') + s.text;
+        return out;
+    }
+};
+
+// Orders outside the opened group, which a command must leave alone. It reads them when it is
+// built and compares them with what the test left when it goes out of scope, so a test only has to
+// declare one, after the Fixture and after the watched orders were added.
+struct Neighbours
+{
+    const Fixture &f;
+    const QStringList tids;
+    const QStringList before;
+
+    Neighbours(const Fixture &fixture, const QStringList &watched) : f(fixture), tids(watched), before(rows())
+    {
+        // Three entries per order (see rows). An order that is not in the database would be
+        // compared with nothing and always pass.
+        QCOMPARE(before.size(), 3 * tids.size());
+    }
+    ~Neighbours()
+    {
+        // A test that failed already may have stopped halfway; its own message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(), before);
+        QCOMPARE(asked(), QStringList{});
+    }
+
+    // What printing and shipping write of each watched order: its trades row, its product line and
+    // the number of its entries in the print log.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const QString &tid : tids) {
+            out << read(QStringLiteral("trades"), tid,
+                        {"printmoudle", "prnum", "mgcell", "status", "alprintstatus", "prlist", "sendstaus", "sendlog"});
+            out << read(QStringLiteral("tradelist"), tid, {"mgcell", "status"});
+            // A log entry keeps the id of the order's row.
+            out << QStringLiteral("tradeslog ") + tid + QStringLiteral(": ")
+                       + TestDatabase::value(QStringLiteral("select count(*) from tradeslog where id in"
+                                                            " (select id from trades where tid=?)"), {tid}).toString();
+        }
+        return out;
+    }
+    // The order's rows in one table, each as "table tid: column=value column=value", so that a
+    // failed comparison names the column that changed.
+    static QStringList read(const QString &table, const QString &tid, const QStringList &columns)
+    {
+        QStringList out;
+        QSqlQuery q = sqlRun(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                                 + table + QStringLiteral(" where tid=?"), {tid});
+        while (q.next()) {
+            QString row = table + QLatin1Char(' ') + tid + QLatin1Char(':');
+            for (int i = 0; i < columns.size(); ++i)
+                row += QLatin1Char(' ') + columns.at(i) + QLatin1Char('=') + q.value(i).toString();
+            out << row;
+        }
+        return out;
+    }
+    // The watched orders that gateway calls named, one entry per call.
+    QStringList asked() const
+    {
+        QStringList out;
+        const QList<LoopbackRequest> requests = f.server->requests();
+        for (const LoopbackRequest &request : requests) {
+            const QString tid = request.params().value(QStringLiteral("tid"));
+            if (tids.contains(tid))
+                out << tid;
+        }
         return out;
     }
 };
@@ -402,6 +483,8 @@
         Fixture f;
         Fixture::add(QStringLiteral("T1"));
         Fixture::add(QStringLiteral("T2"), QStringLiteral("T1"));
+        // Unprinted, so a print or list mark that reaches too far changes them.
+        const Neighbours others(f, Fixture::addOtherGroup());
         f.settings->setFlag(Settings::Allone, allone);
         // Print outputs are taken in turn: first the waybill, then the list if one-key printing is
         // on.
@@ -452,6 +535,7 @@
         Fixture f;
         Fixture::add(QStringLiteral("T1"));
         Fixture::add(QStringLiteral("T2"), QStringLiteral("T1"));
+        const Neighbours others(f, Fixture::addOtherGroup());
         // Clears every in-use flag, then adds one in-use row with the path under test, so it is
         // the only row with flag=1.
         TestDatabase::run(QStringLiteral("update mplist set flag=0"));
@@ -674,6 +758,7 @@
         QFETCH(QStringList, jobs);
         Fixture f;
         Fixture::add(QStringLiteral("T1"));
+        const Neighbours others(f, Fixture::addOtherGroup());
         f.detail.mkd = mkd;
         f.detail.number = number;
         f.scripted.answers = answers;
@@ -714,6 +799,58 @@
 
     // --- the shipment run
 
+    // Two groups stand side by side and either one is opened: the first in the table, or the
+    // second, whose rows come after the other's. One click prints the opened group, the next one
+    // ships it, and the group that is not opened stays as it was.
+    void eitherGroupAlone_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("opened"); // the opened group, its master first
+        QTest::addColumn<QStringList>("other");
+        const QStringList first{"T1", "T2"};
+        const QStringList second{"T10", "T11"};
+        QTest::newRow("online, first group") << true << first << second;
+        QTest::newRow("online, second group") << true << second << first;
+        QTest::newRow("offline, first group") << false << first << second;
+        QTest::newRow("offline, second group") << false << second << first;
+    }
+    void eitherGroupAlone()
+    {
+        QFETCH(bool, online);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, other);
+        Fixture f;
+        Fixture::add(QStringLiteral("T1"));
+        Fixture::add(QStringLiteral("T2"), QStringLiteral("T1"));
+        Fixture::addOtherGroup();
+        const Neighbours others(f, other);
+        f.detail.order = opened.first();
+        f.settings->setFlag(Settings::Allone, true);
+        f.scripted.answers = {true}; // not printed yet: print first
+        const auto click = [&] { online ? f.commands->ToolButton2Click() : f.commands->N2Click(); };
+
+        click();
+        QCOMPARE(f.jobs, (QStringList{QStringLiteral("yto:") + opened.first(),
+                                      QStringLiteral("packing_a4:") + opened.join(QLatin1Char(','))}));
+        QCOMPARE(Fixture::tids(QStringLiteral("alprintstatus=1")), opened);
+        QCOMPARE(Fixture::tids(QStringLiteral("prlist=1")), opened);
+        QVERIFY(f.shipments().isEmpty());
+
+        click(); // printed now: ships at once
+        QStringList boxes{questionBox(QStringLiteral("打印提醒"), SinglePrintShip::printQuestion(online))};
+        QStringList sent;
+        for (const QString &tid : opened) {
+            boxes << msgokBox(ShipCaption, uweb::shippedLine(tid));
+            sent << tid + QStringLiteral("|YT1234567|YTO|")
+                        + (online ? QStringLiteral("online") : QStringLiteral("offline"));
+        }
+        QCOMPARE(f.boxes(), boxes);
+        QCOMPARE(f.shipments(), sent);
+        QCOMPARE(Fixture::shippedRecords(), opened);
+        QCOMPARE(f.jobs.size(), 2); // the second click printed nothing
+        QCOMPARE(f.detail.closes, 1);
+    }
+
     void groupShipsWhatWaits_data()
     {
         QTest::addColumn<QStringList>("states"); // on the marketplace, T1.. in turn
@@ -730,6 +867,8 @@
         QFETCH(QStringList, shipped);
         Fixture f;
         Fixture::addPrintedGroup(3);
+        // Printed like the opened group, so nothing but the group keeps them from shipping.
+        const Neighbours others(f, Fixture::addOtherGroup(true));
         // states.at(i) belongs to T(i+1), matching the order addPrintedGroup inserted them.
         for (int i = 0; i < states.size(); ++i)
             f.gateway.setTradeStatus(QStringLiteral("T%1").arg(i + 1), states.at(i));
@@ -777,6 +916,7 @@
     {
         Fixture f;
         Fixture::addPrintedGroup(2);
+        const Neighbours others(f, Fixture::addOtherGroup(true));
         // The fault applies only to the send whose tid parameter is T2, so T1's send goes through
         // normally.
         f.gateway.injectFault(QStringLiteral("taobao.logistics.online.send"), CallFault(Wire::ReplyLost, 1500), 1,
@@ -815,6 +955,7 @@
     {
         Fixture f;
         Fixture::addPrintedGroup(2);
+        const Neighbours others(f, Fixture::addOtherGroup(true));
         // The fault applies only to T2's send. The clock is then advanced 3 seconds, when the send
         // must still be pending, and 6 more, when it must have landed.
         f.gateway.injectFault(QStringLiteral("taobao.logistics.online.send"), CallFault::appliesLate(8, 1500), 1,
@@ -908,6 +1049,8 @@
     {
         Fixture f;
         Fixture::addPrintedGroup(2);
+        // The real dialog reads the group and writes the edits itself, so it is watched as well.
+        const Neighbours others(f, Fixture::addOtherGroup(true));
         OrderDetailDialog dialog(*f.hub, f.settings.get());
         // attachSinglePrintShip connects the commands to the real dialog, which replaces Detail
         // here.
